The wear estimate for SSDs can rest on any of five SMART life attributes: 177, 202, 231, 232 and 233. Only 177 is tested from smartctl output through to `percentage_used`. Attribute 202 has no test, and of the fallback order only "231 before 177" is pinned. A broken key name or a swapped order could therefore give wrong or missing estimates unnoticed. Please cover the other four attributes in parsing and in the health collector, pin the whole fallback order, and check each row of the maker table. The existing checks should stay as they are.

The estimate passes through three steps. `parse_health()` turns an attribute row into record keys, `get_life_attribute_for_drive()` picks the maker's attribute, and `calculate_percentage_used()` reads the normalised value under a `_pct` key. The steps are tied together only by names and ids. If one step spells a key differently from the next, nothing fails loudly. The estimate simply goes missing, or it comes from another attribute.

The present cases lean on attribute 177. In the table for `calculate_percentage_used()`, the one case named for the fallback order is "fallback 231 before 177", with 97 under `life_left_pct` and 90 under `wear_leveling_count_pct`, giving 3. That says nothing about where 232, 233 and 202 stand. The header's order is 231, 232, 233, 177, 202, so I want one case for each neighbouring pair. Four pairs fix the complete order, because any rearrangement of the five ids inverts at least one neighbouring pair.

Take a record with `media_wearout_indicator_pct` at 90 and `endurance_remaining_pct` at 80. The right answer is 20, from attribute 232. If 232 and 233 were swapped in the order, the answer would be 10, and no case near the existing fallback case would notice. With the new case, the mismatch between 20 and 10 fails under the name "fallback 232 before 233". In each pair I put the attribute that must lose first in the record. An implementation that took the first `_pct` key it met would then fail as well.

Attribute 202 needs a case of its own, since it is last in the order. A record that holds only `data_address_mark_errors_pct` at 45 must give 55. The key looks odd for a life value, because the record key for 202 is named after a different meaning of that id. That makes it the likeliest one to be "corrected" in one place and forgotten in another, so I want it spelled out literally in the test.

For parsing I need smartctl output that carries the other four ids. Writing a section by hand would mean repeating the marker line and the table layout, and such a text can drift away from what the tool really prints. The sda fixture is a full health output with a row for 177, whose raw value is 312 and normalised value is 85. A helper that replaces only the id of that row keeps the rest of the text untouched. This works because record keys are chosen by attribute id, not by the name that smartctl prints. The leftover name in the row therefore also confirms that the printed name plays no part.

The helper looks for a line that starts with `177 ` and throws `std::runtime_error` if there is none. Returning the text unchanged would be worse: the checks would then fail with confusing messages about missing keys, while the real cause would be a changed fixture. An exception names the cause directly, and it calls for `<stdexcept>` among the includes. I search for the newline together with the id, so that the digits 177 inside some raw value cannot match.

With id 231 in that row, the parsed record should hold `life_left` at 312 and `life_left_pct` at 85, and it should no longer have `wear_leveling_count_pct`. The last check matters, because a parser that went by the printed name would still produce that key. The same three checks run for 202, 232 and 233, and the id is printed on failure so that the broken attribute is obvious.

The maker table is different, because it is long and declared in the header. Copying its rows into the test would only create a second list to maintain. I loop over `storage::VENDOR_LIFE_ATTRIBUTE_MAP` instead and put each pattern, followed by a capacity, into the field that the row names. The result must be the row's attribute. One pattern is a prefix of another, so the later row may never be the one that matches, but both lead to 231 and the check holds either way. I therefore describe it as the row's text leading to the row's attribute, not as each row being reached. The loop also checks that the attribute occurs in `SMART_LIFE_ATTRIBUTES`. Without that, a new row could name an id whose normalised value is never kept, and the maker's choice would silently have no effect.

Finally, the steps have to work together in the collector. I file the altered output as the answer for `smartctl -A -H /dev/sda` and call `health()`. With a normalised value of 85, the first record must end up with `percentage_used` at 15 for each of the four ids. Each round needs a new `SmartStorage`, because the collector caches its result and the clock does not move between rounds. I also expect no error lines and four records, so that a failure elsewhere in the run is not mistaken for a wear problem.

The ids and record keys are needed by both the parsing test and the collector test, so they belong in one small table beside the helper. I spell the keys there as literals instead of looking them up in `SMART_ATTRIBUTE_NAMES`. They are part of the record that the agent sends, and a test that derived them from the production table would accept any renaming. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     r["device"] = "sda";
     for (const auto& [k, v] : members) r[k] = v;
     return r;
+}
+
+// The life attributes besides 177, which the sda fixture has itself, and their record keys.
+struct LifeAttribute {
+    const char* id;
+    const char* key;
+};
+constexpr LifeAttribute OTHER_LIFE_ATTRIBUTES[] = {
+    {"202", "data_address_mark_errors"},
+    {"231", "life_left"},
+    {"232", "endurance_remaining"},
+    {"233", "media_wearout_indicator"},
+};
+
+// The sda health output with its row 177 (raw 312, normalised 85) under another attribute id.
+std::string sda_health_with_life_attribute(const char* id) {
+    std::string output = storage_fixture("smartctl/sda-health.txt");
+    const auto row = output.find("\n177 ");
+    if (row == std::string::npos) throw std::runtime_error("no attribute 177 in smartctl/sda-health.txt");
+    output.replace(row + 1, 3, id);
+    return output;
 }
 
 // --- parsing ---------------------------------------------------------------
@@ -117,6 +139,16 @@
     EXPECT_FALSE(hdd.contains("power_on_hours"));
 }
 
+TEST(SmartParse, OtherLifeAttributesKeepTheirNormalisedValue) {
+    for (const auto& [id, key] : OTHER_LIFE_ATTRIBUTES) {
+        Json ssd = parse_health(sda_health_with_life_attribute(id), "/dev/sda");
+        EXPECT_EQ(ssd[key], 312) << id;
+        EXPECT_EQ(ssd[std::string(key) + "_pct"], 85) << id;
+        // The id decides the key, not the name smartctl prints, which is still that of 177.
+        EXPECT_FALSE(ssd.contains("wear_leveling_count_pct")) << id;
+    }
+}
+
 TEST(SmartParse, NvmeAndUnreadableHealth) {
     bool nvme_section = false;
     // The third argument is an optional out-parameter that tells whether the NVMe section was
@@ -180,6 +212,15 @@
     // estimate.
     EXPECT_EQ(get_life_attribute_for_drive("", ""), std::nullopt);
     EXPECT_EQ(get_life_attribute_for_drive(std::nullopt, std::nullopt), std::nullopt);
+    // The text of each row, in the row's own field, leads to the row's attribute, and that one is
+    // among those whose normalised value is kept.
+    for (const auto& row : storage::VENDOR_LIFE_ATTRIBUTE_MAP) {
+        std::optional<std::string> family, model;
+        (row.field == "model_family" ? family : model) = std::string(row.pattern) + " 500GB";
+        EXPECT_EQ(get_life_attribute_for_drive(family, model), std::string(row.attribute)) << row.pattern;
+        const auto& kept = storage::SMART_LIFE_ATTRIBUTES;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), row.attribute), 1) << row.pattern;
+    }
 
     struct Case {
         const char* what;
@@ -189,6 +230,19 @@
     } cases[] = {
         {"fallback 231 before 177", life_record({{"life_left_pct", 97}, {"wear_leveling_count_pct", 90}}),
          std::nullopt, std::nullopt, 3},
+        // Each neighbouring pair of the fallback order, the one that must lose first in the record.
+        {"fallback 231 before 232", life_record({{"endurance_remaining_pct", 90}, {"life_left_pct", 97}}),
+         std::nullopt, std::nullopt, 3},
+        {"fallback 232 before 233",
+         life_record({{"media_wearout_indicator_pct", 90}, {"endurance_remaining_pct", 80}}), std::nullopt,
+         std::nullopt, 20},
+        {"fallback 233 before 177",
+         life_record({{"wear_leveling_count_pct", 90}, {"media_wearout_indicator_pct", 70}}), std::nullopt,
+         std::nullopt, 30},
+        {"fallback 177 before 202",
+         life_record({{"data_address_mark_errors_pct", 90}, {"wear_leveling_count_pct", 60}}), std::nullopt,
+         std::nullopt, 40},
+        {"fallback 202 alone", life_record({{"data_address_mark_errors_pct", 45}}), std::nullopt, std::nullopt, 55},
         {"vendor 177 wins", life_record({{"wear_leveling_count_pct", 85}, {"life_left_pct", 99}}),
          "samsung based ssds", std::nullopt, 15},
         {"vendor attribute absent", life_record({{"media_wearout_indicator_pct", 40}}), "Samsung", std::nullopt, 60},
@@ -293,6 +347,20 @@
               R"("host_write_commands":361018236,"controller_busy_time":1114,"power_cycles":381,)"
               R"("power_on_hours":6215,"unsafe_shutdowns":32,"media_errors":0,"num_err_log_entries":1024,)"
               R"("warning_temp_time":0,"critical_comp_time":0,"percentage_used":2})");
+}
+
+TEST_F(SmartCollectors, OtherLifeAttributesGiveAnEstimateToo) {
+    for (const auto& [id, key] : OTHER_LIFE_ATTRIBUTES) {
+        tools.answer("smartctl -A -H /dev/sda", sda_health_with_life_attribute(id));
+        // A new object for each attribute, because the previous one would answer from its cache.
+        SmartStorage storage(tools.settings(), clock);
+        Json result;
+        auto errors = errors_of([&] { result = storage.health(); });
+        EXPECT_TRUE(errors.empty()) << id;
+        ASSERT_EQ(result.size(), 4u) << id;
+        EXPECT_EQ(result[0][key], 312) << id;
+        EXPECT_EQ(result[0]["percentage_used"], 15) << id;
+    }
 }
 
 TEST_F(SmartCollectors, CachesRunNothingUntilTheyExpire) {
